The test that checks which descriptors and signal settings the tool receives opens a descriptor and blocks SIGUSR1 in the test process. It undoes both only if it reaches its last lines. When starting the tool fails with an exception, the descriptor stays open and the signal stays blocked for whatever runs next in that process. Both should be undone however the test ends, with its checks unchanged.

ToolGetsOnlyTheStandardStreamsAndDefaultSignals deliberately puts its own process into an untidy state. It opens /dev/null without close-on-exec and blocks SIGUSR1, so that a child which inherited either would report it. The state is undone by a plain pthread_sigmask and close after the two calls to run. Those calls can leave the test by exception: the tool lookup fails the case when the path is not a regular file, and harness failures are thrown as harness::Failure. An exception from either call skips both cleanup statements.

GoogleTest normally catches an exception that escapes a test body, reports it and carries on with the next test in the same process. Suppose open returns 3 and the first run throws. Under the present lines, descriptor 3 stays open and SIGUSR1 stays blocked on the thread that runs the tests. If the same test then runs again in that process, previous already contains SIGUSR1, so even a successful second pass restores a mask that still blocks it. With the new lines, unwinding destroys leaky, which restores the saved mask and closes descriptor 3, so the next test starts from the state that this one found.

I want the cleanup tied to scope rather than to a try block around the two runs. A catch that cleans up and rethrows would need the same two statements twice, once for the normal path and once for the exception. A small class with a destructor states them once and also covers an early return from an ASSERT. One class for both pieces of state is enough, because this test needs them together for exactly the same span. I keep it next to the other helpers, ahead of the tests, and give it no parameters, since /dev/null and SIGUSR1 are the only values needed.

A failed open needs some care. Today ASSERT_GE returns before the mask is touched. In the new class the constructor blocks SIGUSR1 even if open gives -1, so ASSERT_GE then returns with the signal blocked, and the destructor puts the mask back. The destructor must skip close for a negative descriptor, hence the check on fd_. The assertion itself stays in the test body, because a fatal assertion in a constructor would not stop the test.

On the successful path the two runs still happen while the descriptor is open and the signal is blocked, and the expected values remain "0\n1\n2\n" for the descriptors and "default 0" for the signals. The other shift in order is that these comparisons now take place before the state is undone. That is harmless, because they only look at strings already collected from the children. The comment saying that the results are compared after the cleanup has to change accordingly. I see no need for a separate test of the helper: the existing expectations pin down what the child receives, and the cleanup follows from the object's lifetime.

@@ -105,6 +105,28 @@
 
 private:
     std::filesystem::path previous_;
+};
+
+// Puts this process into a state that a careless start would pass on to the child: an open
+// descriptor without close-on-exec, and SIGUSR1 blocked in the calling thread. The destructor
+// undoes both even when the test leaves early, so later tests do not inherit them.
+class LeakyParentState {
+public:
+    LeakyParentState() : fd_(::open("/dev/null", O_RDONLY)) {
+        sigset_t usr1;
+        ::sigemptyset(&usr1);
+        ::sigaddset(&usr1, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &usr1, &previous_);
+    }
+    ~LeakyParentState() {
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    sigset_t previous_;
 };
 
 TEST_F(HookCheck, CommandLineIsTheToolWithHookCheckOrTheRunnerWords) {
@@ -298,22 +320,12 @@
 }
 
 TEST_F(HookCheck, ToolGetsOnlyTheStandardStreamsAndDefaultSignals) {
-    const int leaky = ::open("/dev/null", O_RDONLY);  // deliberately not close-on-exec
-    ASSERT_GE(leaky, 0);
     // A child inherits the signal mask of the thread that starts it, so without a reset the
-    // recorder would count SIGUSR1 as blocked.
-    sigset_t usr1, previous;
-    ::sigemptyset(&usr1);
-    ::sigaddset(&usr1, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &usr1, &previous);
-
-    // Both runs must happen while leaky is open and SIGUSR1 is blocked; the results are compared
-    // only after both are undone.
+    // recorder would count SIGUSR1 as blocked. Both runs must happen while leaky is alive.
+    const LeakyParentState leaky;
+    ASSERT_GE(leaky.fd(), 0);
     const auto fds = run("fds").stdout_bytes;
     const auto signals = run("signals").stdout_bytes;
-
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(leaky);
     EXPECT_EQ(fds, "0\n1\n2\n");
     EXPECT_EQ(signals, "default 0");
 }
